When a mounted directory or file is removed from its file system, the kernel ends that mount's root with "//deleted", and the mountinfo parser keeps this as part of the path. Parsed roots should be the plain path, so places inside such mounts are not misnamed.

parse_line passes the fourth field straight to unescape and checks only that the decoded root starts with a slash and holds no NUL. A mountinfo line for a bind mount whose source directory has since been removed has a root such as "/data/a//deleted". That text passes both checks, so entry.root keeps the suffix as if it were a path. Code that later normalises the root probably folds the double slash, which turns the kernel's remark into a component named "deleted" that never existed in the mount.

I want to remove the suffix while the line is parsed, because this is where the kernel's notation is already decoded, and whatever uses the entry then gets a plain path. Dropping the whole line would be worse: the mount is still in place, and a path under it would probably be attributed to whatever mount lies above it. Working on the raw field before unescape is enough, since the suffix contains none of the characters the kernel escapes.

With the present lines, the field "/data/a//deleted" gives the root "/data/a//deleted"; with the new ones it gives "/data/a". The field "/data/a/deleted" gives "/data/a/deleted" both before and after, because the kernel joins components with a single slash and only the double slash identifies the suffix. A field that is exactly "//deleted" has no root in front of the suffix, so I leave it alone; shortening it to an empty string would make the check for a leading slash reject the line.

The mount point field needs no such treatment, as the kernel's remark concerns the root. The visible effect is that MountEntry::root becomes shorter for these mounts, and the entry does not record that the root was removed. A test should pin the suffixed root, the directory really named "deleted", the bare "//deleted" field, and a root that combines an escape with the suffix, such as "/my\040data//deleted", which should become "/my data".

@@ -57,6 +57,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The kernel appends this to the root of a mount whose directory or file has since been removed
+// from its file system, as in "/data/a//deleted".
+constexpr std::string_view kRemovedRootMark = "//deleted";
+
+// The root field without that mark. The kernel joins path components with a single slash, so the
+// double slash tells the mark from a directory that is really named "deleted".
+std::string_view without_removed_mark(std::string_view root) {
+  // A field holding the mark alone has no root in front of it and is left as it is.
+  if (root.size() > kRemovedRootMark.size() && root.ends_with(kRemovedRootMark)) {
+    root.remove_suffix(kRemovedRootMark.size());
+  }
+  return root;
+}
+
 // Only the first five space-separated fields are read: mount ID, parent ID, major:minor, root and
 // mount point. A run of spaces produces no empty fields.
 std::optional<MountEntry> parse_line(std::string_view line) {
@@ -75,7 +89,9 @@
   if (!parse_number(device.substr(0, colon), entry.major) || !parse_number(device.substr(colon + 1), entry.minor)) {
     return std::nullopt;
   }
-  auto root = unescape(fields[3]);
+  // A mount outlives the removal of its root, so such a line is kept, with the path the root had
+  // when it was removed.
+  auto root = unescape(without_removed_mark(fields[3]));
   auto mount_point = unescape(fields[4]);
   // A line with a bad escape or a relative root or mount point is dropped by the caller, not
   // treated as a failure of the whole table.
